The load benchmarks look up only lines that were stored beforehand, so nothing shows how fast the cache answers for lines it does not hold. Measure that case too, against an equally full cache, so the cost of misses can be compared with hits.

As the comment at the top of the file says, the load benchmarks call `fill_cache` and look up the same line groups it stored. Each lookup is therefore a hit, and the reported `lines/s` includes unpacking and parsing the payload. A first run over new observations takes the other path: the key is computed and searched for, and nothing comes back. A slowdown in that path would be hard to see in the present numbers, because decoding is probably the larger share of a hit.

I add `BM_LoadMissingSingleLines` as a benchmark of its own. A hit ratio as a further argument to `BM_LoadCachedSingleLines` would mix the two costs again, and it would complicate a check that expects its lines to be present. The new benchmark registers `{100000, 1000}`, which `BM_LoadCachedSingleLines` also uses, so the two rates can be compared directly. The groups to look up are built before the timed loop.

The main trap is that a miss looks the same as a cache that is switched off or was never filled. Before timing starts, I therefore load the last stored line with `load_wamo_cache_payload` and skip with an error if it is absent. Inside the loop the check is the reverse of the usual one: if `found.back()` holds a payload, the benchmark reports an error. Like the existing style of check, it looks at the last group of each piece, which is enough to catch line numbers that overlap by a whole piece or more.

With count 100000 and segment 1000, `fill_cache` stores the lines for 0 to 99999, and the new benchmark asks for 100000 to 199999 in 100 calls per pass. The last call covers 199000 to 199999, and its `found.back()` must be empty. At present, `BM_LoadCachedSingleLines` with the same arguments gets a payload for each group. The top comment says that what is looked up always matches what was saved, so it has to name the new benchmark as the exception.

@@ -4,7 +4,8 @@
  * the benchmark returns. The load benchmarks then call fill_cache and look up the same line groups
  * it stored, in pieces; the store benchmarks write lines with new numbers on every pass. obs_line
  * makes the key and answer_for the payload from that same line, so what is looked up always
- * matches what was saved.
+ * matches what was saved. BM_LoadMissingSingleLines is the exception: it looks up lines that
+ * fill_cache did not store.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -124,6 +125,29 @@
 }
 BENCHMARK(BM_LoadCachedSingleLines)->Args({100000, 0})->Args({100000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A first run over new lines: range(0) lines cached, as many others looked up range(1) at a time.
+// No payload comes back, so this is the cost of the keys and of searching for them.
+void BM_LoadMissingSingleLines(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int segment = static_cast<int>(state.range(1));
+  TempCache cache;
+  // A cache that is switched off or empty would miss as well, so a stored line must be found first.
+  if (!load_wamo_cache_payload("single", URL, fill_cache(count).back())) state.SkipWithError("entry missing");
+  // fill_cache stored the lines 0 to count - 1; these are the next count lines.
+  std::vector<std::vector<std::string>> groups;
+  for (int i = count; i < 2 * count; ++i) groups.push_back({obs_line(i)});
+  for (auto _ : state) {
+    for (int start = 0; start < count; start += segment) {
+      std::vector<std::vector<std::string>> part(groups.begin() + start, groups.begin() + std::min(count, start + segment));
+      auto found = load_wamo_cache_payloads("single", URL, part);
+      if (found.back()) state.SkipWithError("entry found");
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadMissingSingleLines)->Args({100000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The run workflow's way: one lookup read in pieces of range(1) lines, each
 // payload handed on as soon as it is parsed and dropped after use, so the
 // answers are never all held at once.
